The offer and wheel runs only follow a player who accepts. No run leaves the jump offer's question unanswered or closes the luck wheel without spinning, so an advertisement shown too early, or a spin lost by closing the wheel, would go unnoticed. The spin run also checks only the counter of the drawn reward, so a second payment into wins or jumps would pass. Please cover both refusals, and check that no rewarded advertisement is shown before the player accepts and that a spin pays only its own reward. The existing checks must stay.

The runs cover the accepting player well. In the offer script the player walks into the ring, the question is dumped at 2.4 and the yes button is clicked at 2.5. In the wheel script the player opens the wheel at 0.5 and spins at 1.0. What a player gets without accepting is never the subject of a run, although offers like these make a promise about exactly that: no answer means no advertisement and no payment.

The gap is also present inside the watched run. It reads the `rewarded` show count only after the answer and expects 1. Suppose the game started the advertisement when the player enters the ring, and then ignored the click. With a count of 10 in the question dump and a payment that arrives before 3.0, the answered dump has 13 jumps and one show, and every present check on jumps and shows passes. If the question dump must also have 0 shows, that same run fails, because its count is already 1 at 2.4.

The wheel has a similar blind spot. The spin test reads the reward's type and checks the counter that belongs to it. If the drawn reward is 2 wins and the game also adds 2 jumps, `Wins` rises by 2 as expected, and nothing looks at `MaxJumpCount`, which goes from 10 to 12 in my example. I want the wins branch to compare the jumps as well, the jumps branch to compare the wins, and the remaining branch to compare both. In the example the jumps comparison is then 12 against 10, and the test fails.

Height needs different treatment. The existing check says "at least, not exactly", because a run may gain height on top of the reward. I therefore leave height out of the comparison that says nothing was paid, and put the reason in its comment. Wins and jumps are already compared exactly when they are the drawn reward, so the present test relies on them not drifting by themselves. Using the same exactness for the counter that was not drawn adds no new assumption about the game.

For the question without an answer I need the same walk into the ring. Copying those lines would leave two sets of timings to adjust whenever the plaza or the walking speed changes. I prefer to make the walk, up to and including the dump at 2.4, a script of its own and build the accepting script on it. `kOfferScript` then has to be a `std::string` instead of a character pointer, which suits `RunGame`, since it takes its script as a `std::string`. The accepting script keeps the same content in the same order.

The unanswered run uses the `fill` mode. The watched run shows that this mode pays 3 jumps after a yes, so a question that accepted itself would become visible in the count. With `fail` a wrongly started advertisement would pay nothing, and the jump comparison would prove much less. The second dump is at 4.0, which is 1.6 seconds after the first and leaves more time than the 0.5 seconds between the yes click and the answered dump.

In that run I expect the zone and the question text to be the same in both dumps, the game HUD to remain hidden, the show count to be 0, and wins and jumps not to move. I also require the first question to be a string. Otherwise two null questions would compare equal, and the test could pass without any question on the screen.

I do not make the unanswered player push against the controls. The present checks say that the controls are back after the answer, but they do not settle whether the question or the advertisement takes them away. A walk could also carry the player out of the ring, which probably changes the offer. Standing still keeps the run about one thing, the missing answer.

For the wheel, checking only that closing it pays nothing would be too weak. The game could silently use up the spin on closing and still leave all counters alone. The run therefore opens the wheel, closes it at 1.0, opens it again at 2.2 and spins at 2.8. After the close I expect the wheel to be closed, with no cooldown, no paid spins and no shows. After the reopening the warning and the spin button must both say that a spin is available. After the spin, one payment, one show and a running cooldown prove that the spin was really kept.

The timing follows the existing spin run. There the wheel is known to have stopped at 8.0, which is 7 seconds after the click at 1.0. A click at 2.8 with a dump at 9.8 leaves the same 7 seconds. I do not check which reward this second run draws, because the spin test already covers the amounts and the art.

The frame count needs a thought, because a run that ends before its quit line would lose dumps. The long wheel script reaches 70.1 within 4500 frames, so there are at most about 64 frames to a scripted second. At that rate the default of 1200 frames carries a script past 18 seconds. A quit at 10.1 fits, so the unspun run needs no count of its own, but the comment that explains the frame counts has to mention it.

Reading the show count before anything was shown needs some care. The present checks index `rewarded` directly in dumps where it is 1. Probably the dump writes 0 before the first show, but it could also leave the key out. Both mean that no advertisement was shown, so one small reader that treats a missing count as 0 is right. The `ads` and `shows` objects themselves are still required, and their absence throws, just as an unwritten dump already ends a test.

The spin test's first dump is a natural place for the starting state: no paid spins, no cooldown and no shows. This gives the later values of 1 a baseline within the same run. In the last dump I also want the paid count to be 1 still, so that neither closing the wheel nor the long wait pays a second time. In the watched offer run the show count at the end should likewise still be 1, next to the present check that the jumps are paid once.

A fixture that owns the folder and stops after a failed run would be another possible rework, but it would touch every test without covering any new behaviour. Two short helpers, one for the show count and one for the unchanged wins and jumps, are enough. The failing run can use the second helper between its question and its answer, which keeps its jump comparison and adds the wins.

@@ -1,6 +1,7 @@
 // The real game, headless and scripted: walk into the plaza's jump offer and
-// answer yes with the advertisement watched or failing; open the luck wheel,
-// spin, and read the reward and the cooldown from the state dump.
+// answer yes with the advertisement watched or failing, or give no answer; open
+// the luck wheel, spin, and read the reward and the cooldown from the state
+// dump, or close the wheel unspun and find the spin still there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
   for (std::size_t at = script.find("DIR"); at != std::string::npos; at = script.find("DIR", at))
     script.replace(at, 3, dir.string());
   // The frame count has to carry the run to the script's quit line. The offer scripts quit at 4.1
-  // and use the default 1200; the wheel's quits at 70.1 and passes 4500.
+  // and the unspun wheel's at 10.1, all within the default 1200; the one that waits for the wheel's
+  // cooldown quits at 70.1 and passes 4500.
   const sky::testing::CommandResult run = sky::testing::RunScriptedGame(
       SKYHOP_EXE, dir, "script", script, {"--seed", "3", "--frames", std::to_string(frames), "--ads", ads});
   // EXPECT, because a gtest ASSERT cannot return from a function that has a result. After a failed
@@ -49,13 +51,27 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// From the spawn, forward and to the left into the "+3 jumps" ring; stop; answer yes; walk on.
-constexpr const char* kOfferScript =
+// The rewarded advertisements shown from the start of the run to the dump. A count that the dump
+// leaves out is 0.
+int RewardedShows(const Json& dump) { return dump.at("ads").at("shows").value("rewarded", 0); }
+
+// No win and no jump was paid between the two dumps. The height is left out, because a run may gain
+// some without a reward.
+void ExpectNothingPaid(const Json& before, const Json& after) {
+  EXPECT_EQ(after.at("game").at("Wins"), before.at("game").at("Wins"));
+  EXPECT_EQ(after.at("game").at("MaxJumpCount"), before.at("game").at("MaxJumpCount"));
+}
+
+// From the spawn, forward and to the left into the "+3 jumps" ring; stop; dump the question.
+const std::string kWalkIntoOffer =
     "0.5 axis Vertical 1\n"
     "0.5 axis Horizontal -1\n"
     "1.95 axis Vertical 0\n"
     "1.95 axis Horizontal 0\n"
-    "2.4 dump DIR/question.json\n"
+    "2.4 dump DIR/question.json\n";
+
+// Into the ring; answer yes; walk on.
+const std::string kOfferScript = kWalkIntoOffer +
     "2.5 clickui OffersCanvas/AdOffer/Card/YesButton\n"
     "3.0 dump DIR/answered.json\n"
     "3.1 axis Vertical 1\n"
@@ -71,6 +87,7 @@
   Json q = Read(dir, "question.json"), a = Read(dir, "answered.json"), e = Read(dir, "end.json");
   EXPECT_EQ(q["offers"]["rewarded"]["zone"], "PlazaJumps");
   EXPECT_EQ(q["offers"]["question"], "Do you want to add 3 jumps for viewing ads?");
+  EXPECT_EQ(RewardedShows(q), 0) << "none before the answer";
   EXPECT_FALSE(q["hud"]["gameHudShown"].get<bool>());
   // Measured against the dump taken before the answer, so the count the game starts with does not
   // matter.
@@ -80,6 +97,7 @@
   EXPECT_TRUE(a["offers"]["question"].is_null());
   EXPECT_TRUE(a["hud"]["gameHudShown"].get<bool>());
   EXPECT_EQ(e["game"]["MaxJumpCount"], a["game"]["MaxJumpCount"]) << "paid once";
+  EXPECT_EQ(RewardedShows(e), 1) << "shown once";
   EXPECT_GT(Distance2D(e["player"]["position"], a["player"]["position"]), 1) << "the controls are back";
 }
 
@@ -90,11 +108,30 @@
   const fs::path& dir = folder->path();
   Json q = Read(dir, "question.json"), a = Read(dir, "answered.json"), e = Read(dir, "end.json");
   EXPECT_EQ(q["offers"]["rewarded"]["zone"], "PlazaJumps");
-  EXPECT_EQ(a["game"]["MaxJumpCount"], q["game"]["MaxJumpCount"]);
+  ExpectNothingPaid(q, a);
   EXPECT_EQ(e["game"]["MaxJumpCount"], q["game"]["MaxJumpCount"]);
   EXPECT_FALSE(a["offers"]["rewarded"]["taken"].get<bool>());
   EXPECT_TRUE(a["hud"]["gameHudShown"].get<bool>());
   EXPECT_GT(Distance2D(e["player"]["position"], a["player"]["position"]), 1) << "the controls are back";
+}
+
+// The player stands in the ring and gives no answer. The advertisement mode is the one that pays, so
+// a question that accepted itself would show in the jumps.
+TEST(OffersRun, AQuestionWithoutAnAnswerStaysAndPaysNothing) {
+  const auto folder = RunGame("unanswered", "fill",
+                     kWalkIntoOffer +
+                     "4.0 dump DIR/waiting.json\n"
+                     "4.1 quit\n");
+  const fs::path& dir = folder->path();
+  Json q = Read(dir, "question.json"), w = Read(dir, "waiting.json");
+  EXPECT_EQ(q["offers"]["rewarded"]["zone"], "PlazaJumps");
+  EXPECT_EQ(w["offers"]["rewarded"]["zone"], "PlazaJumps");
+  // Two missing questions would be equal too, so the first has to be there.
+  EXPECT_TRUE(q["offers"]["question"].is_string());
+  EXPECT_EQ(w["offers"]["question"], q["offers"]["question"]);
+  EXPECT_FALSE(w["hud"]["gameHudShown"].get<bool>());
+  EXPECT_EQ(RewardedShows(w), 0);
+  ExpectNothingPaid(q, w);
 }
 
 // The dump at 2.5 must fall while the wheel turns and the one at 8.0 after it has stopped; a
@@ -115,6 +152,9 @@
        l = Read(dir, "later.json");
   EXPECT_TRUE(o["wheel"]["open"].get<bool>());
   EXPECT_TRUE(o["wheel"]["warning"].get<bool>()) << "a spin is available";
+  EXPECT_FALSE(o["wheel"]["cooldown"].get<bool>());
+  EXPECT_EQ(o["wheel"]["spinsPaid"], 0);
+  EXPECT_EQ(RewardedShows(o), 0) << "none for opening the wheel";
   EXPECT_TRUE(s["wheel"]["spinning"].get<bool>());
   EXPECT_FALSE(s["wheel"]["spinButton"]["interactable"].get<bool>());
   EXPECT_FALSE(t["wheel"]["spinning"].get<bool>());
@@ -123,12 +163,15 @@
   const Json& r = t["wheel"]["lastReward"];
   const std::string type = r["type"];
   // The test does not assume which reward is drawn: it reads the type and checks the counter that
-  // belongs to it.
+  // belongs to it, and that wins and jumps stay as they were when they are not the reward.
   if (type == "Wins") {
     EXPECT_EQ(t["game"]["Wins"], o["game"]["Wins"].get<int>() + r["intValue"].get<int>());
+    EXPECT_EQ(t["game"]["MaxJumpCount"], o["game"]["MaxJumpCount"]);
   } else if (type == "Jumps") {
     EXPECT_EQ(t["game"]["MaxJumpCount"], o["game"]["MaxJumpCount"].get<int>() + r["intValue"].get<int>());
+    EXPECT_EQ(t["game"]["Wins"], o["game"]["Wins"]);
   } else {
+    ExpectNothingPaid(o, t);
     // At least, not exactly: a height gained on top of the reward does not fail the run.
     EXPECT_GE(t["game"]["MaxJumpHeight"].get<double>(),
               o["game"]["MaxJumpHeight"].get<double>() + r["floatValue"].get<double>());
@@ -154,6 +197,38 @@
   EXPECT_EQ(l["wheel"]["externalCooldownText"].get<std::string>().substr(0, 3), "03:") << "shown outside";
   // Counted over the whole run: the one spin showed one advertisement.
   EXPECT_EQ(l["ads"]["shows"]["rewarded"], 1);
+  EXPECT_EQ(l["wheel"]["spinsPaid"], 1) << "paid once";
+}
+
+// Closing the wheel is not a spin. The wheel is opened again and spun, because unchanged counters
+// alone would not show that the spin was kept. The dump at 9.8 comes 7 seconds after the spin's
+// click, like the one at 8.0 in the test above.
+TEST(OffersRun, AWheelClosedUnspunKeepsItsSpin) {
+  const auto folder = RunGame("unspun", "instant",
+                     "0.5 clickui GameCanvas/HudButtons/LuckWheelButton\n"
+                     "0.8 dump DIR/open.json\n"
+                     "1.0 clickui LuckSpinCanvas/Card/CloseButton\n"
+                     "2.0 dump DIR/closed.json\n"
+                     "2.2 clickui GameCanvas/HudButtons/LuckWheelButton\n"
+                     "2.5 dump DIR/reopened.json\n"
+                     "2.8 clickui LuckSpinCanvas/Card/SpinButton\n"
+                     "9.8 dump DIR/stopped.json\n"
+                     "10.1 quit\n");
+  const fs::path& dir = folder->path();
+  Json o = Read(dir, "open.json"), c = Read(dir, "closed.json"), p = Read(dir, "reopened.json"),
+       t = Read(dir, "stopped.json");
+  EXPECT_TRUE(o["wheel"]["open"].get<bool>());
+  EXPECT_FALSE(c["wheel"]["open"].get<bool>());
+  EXPECT_FALSE(c["wheel"]["cooldown"].get<bool>());
+  EXPECT_EQ(c["wheel"]["spinsPaid"], 0);
+  EXPECT_EQ(RewardedShows(c), 0);
+  ExpectNothingPaid(o, c);
+  EXPECT_TRUE(p["wheel"]["open"].get<bool>());
+  EXPECT_TRUE(p["wheel"]["warning"].get<bool>()) << "the spin is still available";
+  EXPECT_TRUE(p["wheel"]["spinButton"]["interactable"].get<bool>());
+  EXPECT_EQ(t["wheel"]["spinsPaid"], 1);
+  EXPECT_EQ(RewardedShows(t), 1);
+  EXPECT_TRUE(t["wheel"]["cooldown"].get<bool>());
 }
 
 }  // namespace
